The privacy tests say too little about what a wipe leaves alone. No test fills the other areas and then wipes one, so a wipe that also emptied another area would pass. The refusal of a folder that holds the vault is tried for logs only, and refused or unavailable wipes are not checked for damage to the user's files. Please cover packs, logs and temp alike: a wipe returns the size the report gave, empties its own folder, and leaves the other four areas intact, and a refused or failed wipe leaves the files in place. Keep the existing checks.

A wipe deletes files for good, so the most important thing the tests can pin down is what it does not delete. The present wipe checks look mostly at the folder being wiped: the bytes returned, whether the folder is still there, and its mode. What happens to the rest of the user's data is only touched on, through a link target outside the app's folders and through one note in the vault test.

The three accepted areas are wiped in one long test that shares a single `TempHome`. By the time `logs` is wiped there, `packs` has already been emptied and its folder has been replaced. If wiping `logs` also cleared `packs`, the test would see 0 bytes returned and a real `logs` folder, and it would pass. The missing ingredient is content in all five areas at the moment one of them is wiped.

So I want a small helper that puts one file of known content into each area, and a second one that says which of those files are no longer intact. `plant_areas` uses 300 bytes for the vault, 40 for packs, 2 for settings, 500 for logs and 6000 for temp. The sizes all differ, so a size taken from the wrong area shows up as a wrong number. The settings file gets `{}`, so that it is still valid JSON if anything reads it.

`damaged` returns keys rather than a single bool. A failure then prints the areas that were hit, which is the first thing anyone would want to know. It compares the text as well as the existence of the file, because a file that is truncated or rewritten is damage too.

Take a faulty wipe of `logs` that also empties `packs`. Under the present lines the call returns 0, the `logs` folder exists, and nothing fails. Under the new lines `damaged(planted)` gives `packs` and `logs`, while the expected value is `logs` alone, so the test fails and names the extra area. With a correct wipe the result is exactly `logs`, the call returns 500, and the second report shows 0 for logs and 300, 40, 2 and 6000 for the others.

The new test also ties the report to the wipe. It compares the number the wipe returns with the `bytes` the report gave just before, and the `path` in the report with the folder the test looks up itself. The page presumably shows the reported size before the user decides to wipe, so the two should agree. The header promises that a wipe answers how many bytes the area held, so this expects nothing beyond the stated contract.

The vault refusal has the same narrowness. The present test puts the documents folder inside `logs` and wipes `logs`, but packs and scratch files live in folders that could hold the vault just as well. The rule that a wipe never takes the user's notes with it is worded for any folder set-up, so it should be tried for each accepted area. I also assert with `path_is_within` that the vault really landed inside the folder. Otherwise a refusal for some other reason could be mistaken for this one.

For these two tests I prefer a parameterised fixture to a loop over three keys. An `ASSERT` inside a loop would stop the remaining areas from running, and each area should start from its own `TempHome` and its own test object. The name generator uses the key, so a failing test is named after its area. The fixture looks its folder up at each call, because the lookup has to happen after the test has made its `TempHome`.

The long test is better split at its natural seams. Links, the missing folder and the refused names each become a test with a fresh `TempHome` and `TestApp`. None of them then depends on what an earlier section left behind, and every present expectation survives the split. The replacement of a link in the packs folder's own place stays with the links test, because its plain `fs::remove` relies on the wipe just before it.

The scratch check has a gap of its own. The test confirms that a second wipe returns 0 and that the folder exists with mode 0700, but it never asks whether the folder is empty. Suppose a wipe removed the two files and left the empty `sub` folder behind. The first call would return 4101, the second 0, and everything would pass today. With `fs::is_empty(scratch)` that leftover fails the test. The same question is worth asking of the real folder that replaces the link in the packs folder's place.

Links are planted only at the top level of the packs folder at present. A removal that handled that level correctly but followed a link further down could still delete the target. I add a folder link and a file link inside `model.x`, both leading to the same outside folder. The expected count stays 10, because `dir_size` counts regular files only and never follows links, and `keep.txt` must still read `precious`.

For refused names, the message alone does not prove that nothing was touched. With every area filled, each refusal is followed by a check that no planted file is damaged. I add `logs/` to the names, since they are matched exactly and a trailing slash is an easy near miss. I also check that the error kind is not `unavailable`, because the last test already relies on that kind to separate a folder that cannot be had from a refused name.

The last test needs one accommodation. It makes `scratch_dir()` fail on purpose, so a helper that dereferenced that result would be undefined behaviour there. `plant_areas` therefore leaves temp out when there is no scratch folder, and the test plants the other four after it has set the environment. It can then check that none of the four is marked `unavailable`, that each one exists, and that the failed wipe of temp damages none of them. Today it reads back only `not-a-folder` after that wipe.

I leave some things unasserted on purpose. The wording of the vault refusal and the folder modes of packs and logs are not settled by anything the tests or the header state, so guessing at them would make the tests brittle. The comment at the top of the file also needs a correction, because it speaks of two refusal tests at the end that call the functions directly. The vault check now belongs to the parameterised suite, and a wipe is judged by the other areas as well as its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the privacy report, the folder size walk, the host parser and the wiping of areas against
  * real folders made for each test. The report and most wipes run as page commands on a TestApp, so
- * command names and argument shapes are covered too; the two refusal tests at the end call the
- * functions directly. Tests that touch the app's folders make a TempHome first and change its
- * environment before the folders are looked up. A wipe is judged by the bytes it returns and by
- * what is left on disk.
+ * command names and argument shapes are covered too; the vault test of the PrivacyWipe suite and
+ * the last test call the functions directly. Tests that touch the app's folders make a TempHome
+ * first and change its environment before the folders are looked up. A wipe is judged by the bytes
+ * it returns and by what is left on disk, in its own area and in the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +37,50 @@
     return st.st_mode & 07777;
 }
 
+// A file put into one area of the report, to be looked for again after a wipe.
+struct Planted {
+    std::string key;
+    fs::path file;
+    std::string content;
+};
+
+// Puts one file into each area, in the order of the report. The sizes all differ, so a size taken
+// from the wrong area shows. Temp is left out when the scratch folder cannot be made.
+std::vector<Planted> plant_areas() {
+    std::vector<Planted> planted = {
+        {"vault", *harlum::ensure_vault() / "Inbox/n.md", std::string(300, 'n')},
+        {"packs", *packs_root() / "model.x/model.onnx", std::string(40, 'm')},
+        {"settings", *paths::settings_file(), "{}"},
+        {"logs", *paths::logs_dir() / "a.log", std::string(500, 'l')},
+    };
+    if (auto scratch = scratch_dir()) planted.push_back({"temp", *scratch / "sub/a.wav", std::string(6000, 'a')});
+    for (const auto& p : planted) write_text(p.file, p.content);
+    return planted;
+}
+
+// The keys of the areas whose planted file is gone or no longer holds its text.
+std::vector<std::string> damaged(const std::vector<Planted>& planted) {
+    std::vector<std::string> keys;
+    for (const auto& p : planted)
+        if (!fs::is_regular_file(p.file) || read_text(p.file) != p.content) keys.push_back(p.key);
+    return keys;
+}
+
 }  // namespace
+
+// The parameter is the key of one of the three areas that a wipe accepts.
+class PrivacyWipe : public ::testing::TestWithParam<std::string> {
+protected:
+    // Looked up at each call, so a test makes its TempHome before the first one.
+    static fs::path folder() {
+        if (GetParam() == "packs") return *packs_root();
+        if (GetParam() == "logs") return *paths::logs_dir();
+        return *scratch_dir();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PrivacyWipe, ::testing::Values("packs", "logs", "temp"),
+                         [](const auto& tested) { return tested.param; });
 
 // Sizes count regular files only; links are never followed, so a loop of links or a link to
 // "/" neither hangs the walk nor counts the whole disk.
@@ -126,14 +169,23 @@
     EXPECT_EQ(*first, 4101);
     EXPECT_EQ(*t.call("privacy_wipe", {{"area", "temp"}}), 0);
     EXPECT_TRUE(fs::is_directory(scratch));
+    // The second wipe would count 0 for an empty subfolder left behind, so that is looked for here.
+    EXPECT_TRUE(fs::is_empty(scratch));
     EXPECT_EQ(mode_of(scratch), 0700u);
-
-    // A link planted in the packs folder goes; what it points at stays.
+}
+
+// A link planted in the packs folder goes; what it points at stays.
+TEST(Privacy, WipeRemovesLinksAndLeavesWhatTheyPointAt) {
+    TempHome home;
+    TestApp t;
     TempDir elsewhere;
     write_text(elsewhere / "keep.txt", "precious");
     write_text(*packs_root() / "model.x/model.onnx", std::string(10, 'm'));
     fs::create_directory_symlink(elsewhere.path(), *packs_root() / "model.y");
-    // Only model.onnx counts. The 8 bytes of keep.txt behind the link are neither counted nor
+    // Links further down, to a folder and to a single file, are treated the same.
+    fs::create_directory_symlink(elsewhere.path(), *packs_root() / "model.x/folder-link");
+    fs::create_symlink(elsewhere / "keep.txt", *packs_root() / "model.x/file-link");
+    // Only model.onnx counts. The 8 bytes of keep.txt behind the links are neither counted nor
     // removed.
     EXPECT_EQ(*t.call("privacy_wipe", {{"area", "packs"}}), 10);
     EXPECT_TRUE(fs::is_empty(*packs_root()));
@@ -146,31 +198,70 @@
     EXPECT_FALSE(fs::is_symlink(*packs_root()));
     // This check follows links, so it proves a real folder only together with the one before it.
     EXPECT_TRUE(fs::is_directory(*packs_root()));
+    EXPECT_TRUE(fs::is_empty(*packs_root()));
     EXPECT_EQ(read_text(elsewhere / "keep.txt"), "precious");
-
-    // A missing folder is created and counts nothing.
+}
+
+// A missing folder is created and counts nothing.
+TEST(Privacy, WipeMakesAMissingFolder) {
+    TempHome home;
+    TestApp t;
     EXPECT_EQ(*t.call("privacy_wipe", {{"area", "logs"}}), 0);
     EXPECT_TRUE(fs::is_directory(*paths::logs_dir()));
-
-    // Names are matched exactly: two areas of the report, a name in the wrong case and an empty
-    // one all get the same refusal.
-    for (const char* other : {"vault", "settings", "Temp", ""}) {
+}
+
+// Names are matched exactly: two areas of the report, a name in the wrong case, one with a slash
+// too many and an empty one all get the same refusal, and no area loses its file over it.
+TEST(Privacy, WipeRefusesOtherNamesAndTouchesNothing) {
+    TempHome home;
+    TestApp t;
+    auto planted = plant_areas();
+    for (const char* other : {"vault", "settings", "Temp", "logs/", ""}) {
         auto r = t.call("privacy_wipe", {{"area", other}});
         ASSERT_FALSE(r) << other;
         EXPECT_EQ(r.error().message, "that area cannot be wiped from here");
+        // That kind is kept for an area whose folder cannot be had.
+        EXPECT_FALSE(r.error().is(ErrorKind::unavailable)) << other;
+        EXPECT_EQ(damaged(planted), std::vector<std::string>{}) << other;
+    }
+}
+
+// Every area holds a file when one of them is wiped, so a wipe that reached into another area
+// shows both on disk and in the next report.
+TEST_P(PrivacyWipe, EmptiesItsAreaAndLeavesTheOtherFour) {
+    TempHome home;
+    TestApp t;
+    auto planted = plant_areas();
+    auto before = t.call("privacy_report");
+    ASSERT_TRUE(before) << before.error().message;
+    // The folder the report names is the one that the wipe empties.
+    EXPECT_EQ(area(*before, GetParam())["path"], folder().string());
+
+    auto wiped = t.call("privacy_wipe", {{"area", GetParam()}});
+    ASSERT_TRUE(wiped) << wiped.error().message;
+    EXPECT_EQ(*wiped, area(*before, GetParam())["bytes"]);
+    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_EQ(damaged(planted), std::vector<std::string>{GetParam()});
+
+    auto after = t.call("privacy_report");
+    ASSERT_TRUE(after) << after.error().message;
+    for (const auto& p : planted) {
+        const std::size_t expected = p.key == GetParam() ? 0 : p.content.size();
+        EXPECT_EQ(area(*after, p.key)["bytes"], expected) << p.key;
     }
 }
 
 // However the folders are set up, a wipe never takes the user's notes with it.
-TEST(Privacy, WipeRefusesAFolderThatHoldsTheVault) {
-    TempHome home;
-    auto logs = *paths::logs_dir();
-    // Puts the documents folder, and the vault with it, inside the logs folder. It has to be
+TEST_P(PrivacyWipe, RefusesAFolderThatHoldsTheVault) {
+    TempHome home;
+    // Puts the documents folder, and the vault with it, inside the area's folder. It has to be
     // written before ensure_vault looks for the place.
-    write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (logs / "docs").string() + "\"\n");
+    write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (folder() / "docs").string() + "\"\n");
     auto vault = *harlum::ensure_vault();
+    // A vault that landed elsewhere would survive the wipe without any refusal.
+    ASSERT_TRUE(path_is_within(vault, folder()));
     write_text(vault / "Inbox/keep.md", "mine");
-    auto r = privacy_wipe("logs");
+    auto r = privacy_wipe(GetParam());
     ASSERT_FALSE(r);
     EXPECT_EQ(read_text(vault / "Inbox/keep.md"), "mine");
 }
@@ -185,17 +276,24 @@
     home.env().set("XDG_RUNTIME_DIR", (home / "not-a-folder").string());
     home.env().set("XDG_CACHE_HOME", (home / "not-a-folder").string());
     ASSERT_FALSE(scratch_dir());
+    // The four areas that still have a place.
+    auto planted = plant_areas();
 
     auto temp = area(build_privacy_report(), "temp");
     EXPECT_EQ(temp["path"], "");
     EXPECT_EQ(temp["bytes"], 0);
     EXPECT_EQ(temp["exists"], false);
     EXPECT_EQ(temp["unavailable"], scratch_dir().error().message);
-    EXPECT_FALSE(area(build_privacy_report(), "logs").contains("unavailable"));
+    auto report = build_privacy_report();
+    for (const auto& p : planted) {
+        EXPECT_FALSE(area(report, p.key).contains("unavailable")) << p.key;
+        EXPECT_EQ(area(report, p.key)["exists"], true) << p.key;
+    }
 
     auto wiped = privacy_wipe("temp");
     ASSERT_FALSE(wiped);
     // The error kind tells a folder that cannot be had from an area name that is refused.
     EXPECT_TRUE(wiped.error().is(ErrorKind::unavailable)) << wiped.error().message;
     EXPECT_EQ(read_text(home / "not-a-folder"), "x");
-}
+    EXPECT_EQ(damaged(planted), std::vector<std::string>{});
+}
